The picture views can be zoomed with the wheel, but not from the keyboard: plus and minus have no effect on the zoom. Let these keys zoom a watched view in and out, including from the number pad, with "=" also counting as plus. Zoom around the pointer when it is over the view, otherwise around the centre. Combinations with Ctrl, Alt or Meta must stay free for shortcuts.

The key branch of `eventFilter` knows a single key. Anything other than `Qt::Key_Space` without modifiers leaves with `return false`, so plus and minus pass through the filter and never reach the `zoomIn` and `zoomOut` callbacks. A user without a convenient wheel therefore has no way to zoom through this class. The watched widget already takes the keyboard focus when the pointer enters it, so the key events arrive here and only their interpretation is missing.

I want to reuse the two existing callbacks, because then both the compare preview and the repaint view gain the keys without any change of their own. The decision about which key means what fits in a small function beside `kWheelStep`, returning 1, -1 or 0. Comparing modifiers with `Qt::NoModifier`, as the space check does, would be too strict here: many layouts need Shift for plus, and the number pad sets `Qt::KeypadModifier`. I ignore those two modifiers and refuse any other. `Qt::Key_Equal` counts as plus because it is the same key unshifted on US keyboards. Registering shortcuts instead would tie the keys to a window or widget scope, whereas the filter already sees the events of the right widgets.

A key event carries no position, but the callbacks expect a point in the units of `m_coordinates`, or of the widget itself when that is unset. I take the global cursor position and map it into that widget. If the pointer lies outside, which can happen because the focus may stay behind after the pointer leaves, the centre is the sensible point. For a 400 by 300 widget with the pointer elsewhere, the callback gets (200, 150). I use a `QRectF` for this, since the centre of an integer `QRect` would be rounded.

Take Shift with `Qt::Key_Plus`: at present the space check returns false and nothing zooms; with the change the direction is 1, `zoomIn` runs once and the event is consumed. Ctrl with `Qt::Key_Minus` gives direction 0, falls through to the space check and still returns false. A held key sends repeated presses, and each of them should zoom one step further, unlike Space, where repeats are skipped to keep `m_space` steady. The matching releases are consumed without zooming. If the callback for a direction is unset, the key passes on as it does now, because there is nothing to do with it.

A test should send presses of plus, equal and minus, with and without `Qt::KeypadModifier`, and count the callback calls. It should also check that a release does not zoom, that Ctrl with plus is left alone, and that Space still sets `m_space`. The point is best tested with the cursor placed explicitly, once inside and once outside the widget. What remains to be checked is whether any window already uses a bare plus or minus for something else.

@@ -7,6 +7,7 @@
 #include "ui/zoom_controls.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,30 @@
 
 // One notch of an ordinary wheel; fine-stepping wheels and touchpads send parts of it.
 constexpr int kWheelStep = 120;
+
+// The zoom direction a key stands for: 1 in, -1 out, 0 for any other key. Shift is let through
+// because many layouts need it for plus, and the number pad sets a modifier of its own.
+int zoomDirection(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of US keyboards without Shift
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Where a key zooms, in the units of `target`: at the pointer while it is over `target`, otherwise
+// at the centre.
+QPointF keyZoomPoint(const QWidget* target) {
+    const QPointF at = target->mapFromGlobal(QPointF(QCursor::pos()));
+    const QRectF area(target->rect());
+    return area.contains(at) ? at : area.center();
+}
 
 }  // namespace
 
@@ -66,6 +91,14 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
+            const int direction = zoomDirection(*key);
+            const auto& zoom = direction > 0 ? m_actions.zoomIn : m_actions.zoomOut;
+            if (direction != 0 && zoom && widget) {
+                // Repeated presses of a held key go on zooming; releases are only consumed.
+                if (event->type() == QEvent::KeyPress)
+                    zoom(keyZoomPoint(m_coordinates ? m_coordinates.data() : widget));
+                return true;
+            }
             if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
             // A held key repeats as presses and releases; skipping those keeps `m_space` steady,
             // yet they are still consumed.
